In the item lists, the user can drag a column very narrow, or shut altogether, and there is no simple way to get it back while the screen stays open. Texts longer than their column are cut off, and widening means dragging one border at a time.

Please add a right-click menu to the headings with two entries. "Fit columns to texts" sizes the shown columns to their contents, none wider than the list's visible area. "Restore column widths" returns them to the widths the screen gave them, and is greyed out after setup until a width changes. Columns added hidden must stay hidden.

The need comes from the header settings in the constructor. `header()->setMinimumSectionSize(0)` lets a section shrink to zero pixels, and the list does not stretch its last section or let sections be moved. Dragging a border is therefore the one adjustment the headings clearly invite, and it has no lower limit. A column dragged to zero is still a shown column as far as Qt is concerned, but the user sees nothing of it, and its border lies exactly on its neighbour's.

The second half of the need is `setTextElideMode(Qt::ElideRight)`. A text that does not fit its column ends in an ellipsis, and the widths come from fixed twips values that know nothing about the data. The user can widen a column by hand, but then has no record of how wide it was before.

That record is missing in the list as well. `addColumn()` converts `widthTwips` with `twipsToPx()` and passes the result straight to `setColumnWidth()`. After that, the only width the object holds is the current one, and the first drag overwrites it. Restoring needs the given width to be kept somewhere.

I want to keep it on the header item, under a second private role next to `kTickRole`. The file already stores each tick this way, apart from what is displayed, so the pattern is familiar. A vector member parallel to `m_align` would also work, but it means changing the class declaration for something no other code has to know. With the role, the value belongs to its column and disappears when the tree drops that column.

One alternative is to raise the minimum section size so that a column cannot be dragged shut. That changes what the user may do today, does nothing for cut texts, and could affect columns given a very small width. Another is to fit the columns automatically whenever items arrive, but then the layout the screens chose would shift with the data. A menu leaves every width alone until the user asks for a change.

For the menu itself I use two `QAction` objects on the header and `Qt::ActionsContextMenu`, so Qt builds and shows the popup and I need no handler for the mouse position. Both entries act on all shown columns, so the clicked section does not matter. The actions are children of the header and share its lifetime. They are also reachable through `header()->actions()`, which lets a test trigger them without opening a popup.

Take the Amount column that a screen adds with 1000 twips. `twipsToPx(1000)` is 1007 / 15, which gives 67 pixels. Today, if the user drags it to 0, it stays at 0 until someone finds the border again. With the change, 67 is stored on the header item, the drag makes the current width differ from it, "Restore column widths" becomes available, and choosing it sets the column back to 67.

Fitting relies on `resizeColumnToContents()`, which takes the wider of the heading and the measured item texts and includes a check box in the measurement. An empty list is fitted to its headings. In a very long list Qt measures a limited number of rows, so a long text far from the rows in view may still be cut. I accept that, since measuring every row of a large list would make the click slow.

One very long remark should not push the other columns far out of reach, so I cap each fitted column at the width of the viewport. If the viewport is 400 pixels wide and a text needs 900, the column becomes 400 and the text is still cut, but the next border stays within easy scrolling distance. The columns together may exceed the viewport, because squeezing them to share the space would bring the cut texts back.

Hidden columns need care. A width of zero or less takes the first branch in `addColumn()`, which hides the column, and such columns usually carry codes that the screens read through `cell()`. I store no width there, and both actions skip any column that is hidden or has no stored width. A column added with width 0 is therefore neither opened nor resized. A column that a screen hides itself after adding it is skipped too, because the hidden check looks at the current state.

The restore entry should be grey when there is nothing to restore. I compare current and stored widths whenever the header reports `sectionResized`, and also whenever the model reports `headerDataChanged`. The second signal matters because storing a width can make the two agree without any resize, for example when a new column 0 is given exactly the width that the old one was dragged to. In `addColumn()` I store the width before setting it, so the comparison after the last resize sees both final values. One small gap remains: if a screen hides a column directly, the resize signal may arrive before the column counts as hidden, so the entry can stay enabled until the next width change. Choosing it then simply does nothing.

`clearColumns()` has to change as well. It shrinks the tree to one column but keeps column 0 itself, so a width stored there would outlive the column it was meant for. The menu would then offer to restore a layout that the screen has discarded. I clear the stored value at that point, which also refreshes the entry through the header signal.

For callers, `addColumn()` still returns the same index, hides the same columns and sets the same pixel widths, and no item text or tick is touched. The one difference a screen could notice is that a right click on the headings now opens this menu instead of passing on to the list or its parent. Probably no screen depends on that, but it is worth checking for any that installs its own context menu. A screen that calls `setColumnWidth()` itself after `addColumn()` would find that restoring returns to the `addColumn()` width, which matches the promise of the menu.

A test should add an Amount column of 1000 twips and one of width 0, and check that the restore action starts disabled. It should then set the Amount width to 0, expect the action to be enabled, trigger it and expect 67 pixels, with the other column still hidden and the action disabled again. A second case should show the list, add an item with a very long text, trigger the fit action and expect a width no greater than the viewport's. The list must be shown there, because the viewport has no meaningful width before layout. A third should call `clearColumns()` after a drag and expect the restore action to be disabled.

@@ -3,10 +3,13 @@
  * a time. Each item keeps its tick under kTickRole, apart from the visible check box, so
  * setCheckable() can hide and show the boxes without losing ticks. The itemChanged handler turns a
  * user's click on a box into itemChecked, while m_silentCheck mutes it for ticks set by code.
- * Double click and Enter both end in itemChosen.
+ * Double click and Enter both end in itemChosen. A right click on the headings offers to fit the
+ * shown columns to their texts, or to give them back the widths addColumn() set. Those widths are
+ * kept on the header item under kWidthRole, apart from the widths the user drags.
  */
 #include "platform/item_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -17,6 +20,48 @@
 namespace {
 // The tick as the screens set it, kept whether or not the check boxes are shown.
 constexpr int kTickRole = Qt::UserRole + 7;
+// The width in pixels that addColumn() gave a shown column, kept on the header item. A column
+// added hidden has none.
+constexpr int kWidthRole = Qt::UserRole + 8;
+
+// Whether the heading menu may resize the column. A column dragged shut counts as shown, since
+// its width is zero but Qt does not hold it as hidden.
+bool hasGivenWidth(const QTreeWidget& tree, int col)
+{
+    return !tree.isColumnHidden(col) && tree.headerItem()->data(col, kWidthRole).isValid();
+}
+
+int givenWidth(const QTreeWidget& tree, int col)
+{
+    return tree.headerItem()->data(col, kWidthRole).toInt();
+}
+
+// True when at least one shown column no longer has the width it was added with.
+bool widthsDiffer(const QTreeWidget& tree)
+{
+    for (int c = 0; c < tree.columnCount(); ++c)
+        if (hasGivenWidth(tree, c) && tree.columnWidth(c) != givenWidth(tree, c)) return true;
+    return false;
+}
+
+void restoreWidths(QTreeWidget& tree)
+{
+    for (int c = 0; c < tree.columnCount(); ++c)
+        if (hasGivenWidth(tree, c)) tree.setColumnWidth(c, givenWidth(tree, c));
+}
+
+// Makes each shown column as wide as its heading and texts need.
+void fitWidths(QTreeWidget& tree)
+{
+    // One very long text must not push the other columns far out of reach, so no column grows
+    // wider than the visible part of the list.
+    const int widest = tree.viewport()->width();
+    for (int c = 0; c < tree.columnCount(); ++c) {
+        if (!hasGivenWidth(tree, c)) continue;
+        tree.resizeColumnToContents(c);
+        if (tree.columnWidth(c) > widest) tree.setColumnWidth(c, widest);
+    }
+}
 } // namespace
 
 ItemList::ItemList(QWidget* parent) : QTreeWidget(parent)
@@ -34,6 +79,22 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);
+
+    // Without a minimum a column can be dragged shut, so the headings offer a way back.
+    auto* fit = new QAction(QStringLiteral("Fit columns to texts"), header());
+    auto* restore = new QAction(QStringLiteral("Restore column widths"), header());
+    restore->setEnabled(false);
+    header()->addAction(fit);
+    header()->addAction(restore);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::triggered, this, [this] { fitWidths(*this); });
+    connect(restore, &QAction::triggered, this, [this] { restoreWidths(*this); });
+    // Restoring is greyed out while the widths are as given. The second signal covers a given
+    // width that is stored or dropped without any column being resized.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(widthsDiffer(*this)); };
+    connect(header(), &QHeaderView::sectionResized, restore, refreshRestore);
+    connect(model(), &QAbstractItemModel::headerDataChanged, restore, refreshRestore);
+
     setFont(FlexGrid::defaultFont());
 
     // The chosen item stays marked while the user works in another list or box.
@@ -84,12 +145,16 @@
     headerItem()->setText(col, heading);
     headerItem()->setTextAlignment(col, m_align.back() | Qt::AlignVCenter);
     for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(col, m_align.back() | Qt::AlignVCenter);
-    // Zero or a negative width hides the column; its texts stay readable through cell().
+    // Zero or a negative width hides the column; its texts stay readable through cell(). No width
+    // is stored then, so the heading menu leaves the column alone.
     if (widthTwips <= 0) {
         setColumnHidden(col, true);
     } else {
+        const int px = twipsToPx(widthTwips);
         setColumnHidden(col, false);
-        setColumnWidth(col, twipsToPx(widthTwips));
+        // Stored before it is applied, so the check after the resize compares the final values.
+        headerItem()->setData(col, kWidthRole, px);
+        setColumnWidth(col, px);
     }
     return col;
 }
@@ -117,6 +182,9 @@
     m_align.clear();
     setColumnCount(1);
     headerItem()->setText(0, QString());
+    // The tree keeps column 0 itself, so the width stored for the removed column is dropped here;
+    // the heading menu would otherwise still offer to restore it.
+    headerItem()->setData(0, kWidthRole, QVariant());
     // addColumn() may have hidden column 0 through a zero width.
     setColumnHidden(0, false);
 }
